The paper name under the preview is drawn centred at its full length, however narrow the preview is. A long name therefore runs past both sides of its rectangle and loses its beginning as well as its end, which makes a custom paper hard to recognise. A name that is too wide should keep its beginning, end in an ellipsis and stay a few pixels clear of the sides. If not even one character fits beside the ellipsis, show the ellipsis alone. Names that fit, and the page numbers on N-up sheets, must look exactly as they do now.

The paper name is painted by one `TextOutW` call with `TA_BOTTOM | TA_CENTER` at the horizontal middle of `m_rect`. The length it passes is simply what `utlStrLenW` counts in the 129-element buffer. Nothing compares the width of the text with the width of the rectangle. Centring makes this worse than a plain overflow, because the excess is shared between the two sides and the start of the name disappears along with the end.

Take a rectangle from 0 to 200 and a name that is 300 pixels wide in the selected font. The reference point is x = 100, so the text spans roughly -50 to 250, and 50 pixels lie outside on each side. The reader sees the middle of the name, which is usually the least useful part. The beginning is what tells one paper from another in most naming schemes, so that is the part I want to keep.

The remedy is to measure first and shorten only when needed. `GetTextExtentPoint32W` gives the advance width in the font that is currently selected, so the check has to happen after the font is in the DC and before the text is drawn. If the width is within the limit, the buffer and its length go through untouched, and the output is the same call with the same coordinates as today.

When the name is too wide, I walk back from the end, put U+2026 in place of the last remaining character and measure again until the result fits. Each round overwrites only one position further to the left, so the characters before the mark are still the original ones and no second buffer is needed. The result is described by the returned length alone. The old tail stays behind the mark in the array, partly overwritten, and that is harmless because `TextOutW` takes a count.

With the same 200 pixel rectangle the limit is 194, since I leave three pixels free on each side. Suppose for simplicity that every character, including the mark, is 10 pixels wide and the name has 30 characters. The first length that fits is 19, made of 18 original characters and the ellipsis, at 190 pixels. Centred on 100, it spans 5 to 195, where the present code spans -50 to 250.

Two cut positions look wrong even though they fit. A cut directly after a space leaves a gap before the ellipsis, and a cut after the first half of a surrogate pair leaves half a character, because `WCHAR` is a UTF-16 unit here. Both are skipped and the walk moves one further. In the example, if the eighteenth character is a space, the result has 17 original characters and the mark, at 180 pixels.

The extreme case is a rectangle so narrow that one character plus the mark is already too wide. Then the loop runs out and the ellipsis is drawn alone, even if it does not strictly fit either. I prefer that to drawing nothing, since it still says that a name exists. An empty name returns its zero length at once, and if the measurement itself fails, the text counts as fitting and is drawn whole, which is the present behaviour.

I considered reducing the font height until the name fits. That would make the size of the label depend on the paper, and a very long name would end up unreadable in a small control. Clipping the text to the rectangle with `ExtTextOutW` is another possibility, but it would still cut both ends of a centred line and would give no sign that something is missing. Left alignment only for long names would keep the start, yet it also would not show that the end is gone.

There is a structural side to this. `DrawPageNumbers` and the paper name painter each create a font, select it, set the background mode and alignment, remember the text colour and undo all of it by hand at the end. They also share the same formula for centring a line in a box. Adding measurement to one of these copies would lengthen a sequence that already exists twice, so I give both painters one small local class, in the manner of `LvuTools`, which owns the font and restores the DC in its destructor.

That also simplifies the failure path of the page numbers. Today a bad answer from `GetPageCell` sets `ok` to FALSE and breaks out of the loop, purely so that the clean-up below is reached. With the destructor doing that work, the loop can return FALSE directly. A first number that has already been drawn stays drawn in that case, as it does now, and the function's result is the same.

The page numbers must not change by a pixel. In a cell with left 0, width 50, height 60 and bottom 60 and a font height of 20, the present code computes x = 25 and y = 40. It draws four copies in colour 19 at (24, 39), (26, 39), (24, 41) and (26, 41), then the number in colour 17 at (25, 40). The shared drawing method uses the same formula and offsets in the same order, with the number last, so it lies on top of its rim. I do not shorten the numbers, because a page number with an ellipsis would be misleading.

The class and its methods stay in the unnamed namespace of this source file. It is an implementation detail of two painters, and no header has to change for it. The weights 800 and 0 and the faces "Gothic" and "Tahoma" are passed in by the two callers, so each keeps its own font. If `CreateFontW` fails, nothing is selected and the text comes out in the font already in the DC, as before.

The order in the destructor matters in one respect: the previous font has to go back before `DeleteObject`, because GDI refuses to delete an object that is still selected. The text colour is read in the constructor and put back at the end, which allows the drawing method to set whatever colour it is given. The name buffer keeps its limit of 128 characters, so a longer name is still cut there first and then shortened further if that remainder is too wide.

A test should draw a short name such as "A4" and compare the image with the present one, to pin down that fitting names are untouched. A second test should draw a long name into a narrow control and check that no pixel in the text colour appears in the outermost columns, and that the start of the name matches the start of the same text drawn on its own. Names with a space or a surrogate pair at the cut are worth a case each, and so is a control only a few pixels wide. For the page numbers, an image comparison on an N-up sheet is enough, together with a check that the DC's font, colour, mode and alignment are back afterwards.

@@ -34,6 +34,35 @@
   return false;
 }
 
+// A font and the text settings of one painter, put back and deleted at the end. Each text is one
+// line, centred in a box both ways, and what lies behind it shows through.
+class TextTools {
+ public:
+  TextTools(HDC dc, int fontHeight, int weight, LPCWSTR face);
+  ~TextTools();
+  TextTools(const TextTools&) = delete;
+  TextTools& operator=(const TextTools&) = delete;
+
+  // Shortens a text wider than `width` in place, with an ellipsis at its end, and answers the
+  // length to draw. A text that fits is left alone.
+  int Fit(WCHAR* text, int length, int width) const;
+  // Draws the text in the middle of the box, moved by (dx, dy).
+  void Draw(const RECT& box, COLORREF color, const WCHAR* text, int length, int dx = 0, int dy = 0) const;
+  // The same with a rim of one pixel around the characters.
+  void DrawOutlined(const RECT& box, COLORREF rim, COLORREF color, const WCHAR* text, int length) const;
+
+ private:
+  bool Fits(const WCHAR* text, int length, int width) const;
+
+  HDC m_dc;
+  int m_fontHeight;
+  HFONT m_font;
+  HGDIOBJ m_oldFont;
+  COLORREF m_oldColor;
+  int m_oldMode;
+  UINT m_oldAlign;
+};
+
 }  // namespace
 
 // ---- helpers ----
@@ -52,6 +81,62 @@
   if (m_oldBrush) SelectObject(m_dc, m_oldBrush);
   if (m_pen) DeleteObject(m_pen);
   if (m_brush) DeleteObject(m_brush);
+}
+
+// If no font could be created, the text is drawn in the font already in the DC.
+TextTools::TextTools(HDC dc, int fontHeight, int weight, LPCWSTR face) : m_dc(dc), m_fontHeight(fontHeight) {
+  m_font = CreateFontW(fontHeight, 0, 0, 0, weight, 0, 0, 0, 0, 0, 0, 0, 0, face);
+  m_oldFont = m_font ? SelectObject(dc, m_font) : nullptr;
+  m_oldColor = GetTextColor(dc);
+  m_oldMode = SetBkMode(dc, TRANSPARENT);
+  m_oldAlign = SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
+}
+
+// The font has to be deselected before it is deleted.
+TextTools::~TextTools() {
+  SetTextAlign(m_dc, m_oldAlign);
+  SetBkMode(m_dc, m_oldMode);
+  SetTextColor(m_dc, m_oldColor);
+  if (m_oldFont) SelectObject(m_dc, m_oldFont);
+  if (m_font) DeleteObject(m_font);
+}
+
+// A text that cannot be measured counts as fitting, so it is drawn whole.
+bool TextTools::Fits(const WCHAR* text, int length, int width) const {
+  SIZE size{};
+  return !GetTextExtentPoint32W(m_dc, text, length, &size) || size.cx <= width;
+}
+
+// Each round puts the ellipsis one character further to the left, so the text before it is still
+// the original. Only the returned length counts afterwards; remains of the old end stay behind it.
+int TextTools::Fit(WCHAR* text, int length, int width) const {
+  if (length < 1 || Fits(text, length, width)) return length;
+  for (int kept = length - 1; kept > 0; --kept) {
+    text[kept] = u'\u2026';
+    // No cut after a space, which would leave a gap, or inside a surrogate pair.
+    const WCHAR last = text[kept - 1];
+    if (last == u' ' || (last >= 0xD800 && last < 0xDC00)) continue;
+    if (Fits(text, kept + 1, width)) return kept + 1;
+  }
+  // Not even one character fits beside the ellipsis, which then stands alone.
+  text[0] = u'\u2026';
+  return 1;
+}
+
+// With TA_BOTTOM, y is the lower edge of the text, so half the free height goes below it. A box 60
+// high and a font of 20 put y at 20 above the box's bottom, which centres the text.
+void TextTools::Draw(const RECT& box, COLORREF color, const WCHAR* text, int length, int dx, int dy) const {
+  const int x = box.left + Width(box) / 2, y = box.bottom - (Height(box) - m_fontHeight) / 2;
+  SetTextColor(m_dc, color);
+  TextOutW(m_dc, x + dx, y + dy, text, length);
+}
+
+// Four copies shifted diagonally by one pixel form the rim; the text itself must come last to lie
+// on top.
+void TextTools::DrawOutlined(const RECT& box, COLORREF rim, COLORREF color, const WCHAR* text, int length) const {
+  for (int dy = -1; dy <= 1; dy += 2)
+    for (int dx = -1; dx <= 1; dx += 2) Draw(box, rim, text, length, dx, dy);
+  Draw(box, color, text, length);
 }
 
 LvuMemoryCanvas::LvuMemoryCanvas(HDC compatible, int width, int height) {
@@ -844,46 +929,17 @@
     return FALSE;
   }
   // Cell 0 sets the font height for both numbers, so they come out equally large.
-  const int fontHeight = spec->Measure(18, Height(cells[0]));
-  HDC dc = handle->canvas;
-  HFONT font = CreateFontW(fontHeight, 0, 0, 0, 800, 0, 0, 0, 0, 0, 0, 0, 0, u"Gothic");
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const UINT oldAlign = SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
-  const COLORREF oldColor = GetTextColor(dc);
-  BOOL ok = TRUE;
+  const TextTools tools(handle->canvas, spec->Measure(18, Height(cells[0])), 800, u"Gothic");
   const int pages[2] = {1, data->pagesPerSheet};
   for (int page : pages) {
     int cell = 0;
-    if (!spec->GetPageCell(data, page, &cell) || cell < 0 || cell >= count) {
-      ok = FALSE;
-      // Leaves the loop instead of returning, so that the DC's settings are restored and the font
-      // is deleted below.
-      break;
-    }
-    const RECT& c = cells[cell];
-    // With TA_BOTTOM, y is the lower edge of the text, so half the free height goes below it. A
-    // cell 60 high and a font of 20 put y at 20 above the cell's bottom, which centres the number.
-    const int x = c.left + Width(c) / 2, y = c.bottom - (Height(c) - fontHeight) / 2;
+    if (!spec->GetPageCell(data, page, &cell) || cell < 0 || cell >= count) return FALSE;
     WCHAR text[16] = {};
     utlSprintfW(text, 16, u"%d", page);
     const int length = int(utlStrLenW(text, 16));
-    SetTextColor(dc, spec->GetColorRef(19));
-    // Four copies shifted diagonally by one pixel form an outline in colour 19; the number itself
-    // must come last to lie on top.
-    TextOutW(dc, x - 1, y - 1, text, length);
-    TextOutW(dc, x + 1, y - 1, text, length);
-    TextOutW(dc, x - 1, y + 1, text, length);
-    TextOutW(dc, x + 1, y + 1, text, length);
-    SetTextColor(dc, spec->GetColorRef(17));
-    TextOutW(dc, x, y, text, length);
-  }
-  SetBkMode(dc, oldMode);
-  SetTextAlign(dc, oldAlign);
-  SetTextColor(dc, oldColor);
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
-  return ok;
+    tools.DrawOutlined(cells[cell], spec->GetColorRef(19), spec->GetColorRef(17), text, length);
+  }
+  return TRUE;
 }
 
 // ---- CLvuTextPainter ----
@@ -900,26 +956,15 @@
 BOOL CLvuTextPainter::Paint(LayoutViewHandle* handle, LvuPreviewData* data) {
   CLvuSpec* spec = lvuSpec(handle);
   if (!spec) return FALSE;
-  HDC dc = handle->canvas;
-  const int fontHeight = spec->Measure(4, Height(m_rect));
-  HFONT font = CreateFontW(fontHeight, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, u"Tahoma");
-  HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
-  const COLORREF oldColor = SetTextColor(dc, spec->GetColorRef(16));
-  const int oldMode = SetBkMode(dc, TRANSPARENT);
-  const UINT oldAlign = SetTextAlign(dc, TA_BOTTOM | TA_CENTER);
+  const TextTools tools(handle->canvas, spec->Measure(4, Height(m_rect)), 0, u"Tahoma");
   // Holds up to 128 characters and the terminator; the same limit is passed to the formatting and
   // length calls.
   WCHAR name[129] = {};
   utlSprintfW(name, 129, u"%ls", data->paperName);
-  TextOutW(dc, m_rect.left + Width(m_rect) / 2, m_rect.bottom - (Height(m_rect) - fontHeight) / 2, name,
-           int(utlStrLenW(name, 129)));
-  SetTextAlign(dc, oldAlign);
-  SetBkMode(dc, oldMode);
-  SetTextColor(dc, oldColor);
-  // The font has to be deselected before it is deleted. If none could be created, the text was
-  // drawn in the font already in the DC.
-  if (oldFont) SelectObject(dc, oldFont);
-  if (font) DeleteObject(font);
+  // The rectangle is as wide as the parent, whose border takes up to two pixels a side; three are
+  // left free on either side so that a long name does not touch it.
+  const int length = tools.Fit(name, int(utlStrLenW(name, 129)), Width(m_rect) - 2 * 3);
+  tools.Draw(m_rect, spec->GetColorRef(16), name, length);
   return TRUE;
 }
 
